The scene tests repeat setup that they could share. Each recorded object states its name twice, once for the object and once for its recorder, and the two can drift apart unnoticed. The mid-frame load test declares a component type of its own just to ask for one load, although Recorder already accepts an update callback. Finder's hook is defined away from its struct only because of declaration order. Please remove this repetition without losing any check. The mid-frame load test should also confirm that its persistent host is updated in every frame it steps.

The duplication that matters most is in how recorded objects are made. In the "Level" builder the expression "temp" + std::to_string(loads) is evaluated twice, once for CreateObject and once for the Recorder's label. The "keep" object, and the "good" and "half" objects in the failing-builder test, follow the same pattern with a literal written twice. Nothing ties the two spellings together. If someone renames one and forgets the other, the journal speaks of one name while FindObject looks for another.

The remedy is a small function in the anonymous namespace that takes the engine, the journal and one name, creates the object, attaches a Recorder with that same name and returns the GameObject. I return the object and not the recorder because "keep" has to be passed to MarkPersistent. With that return type, the whole branch for the first load becomes a single statement. The one place that needs the recorder itself can ask the object for it through GetComponent.

For the first load, loads is 1. Today the builder computes "temp1" twice and passes one copy to the object and the other to the recorder. With the function, "temp1" is computed once and used for both, so the object is still called "temp1" and its first entry is still "temp1.Awake". On the second load both names are "temp2", and the loads == 1 condition still keeps a second "keep" from being made. The order of creation inside the builder is unchanged, so the order of the hooks does not move either.

In the failing-builder test the same call replaces both AddComponent chains. The "half" object is still created and given its recorder before the runtime_error is thrown, which the comment there depends on: there has to be something half-built to discard. The "Good" registration also fits on one line once the name is no longer repeated.

I considered a test fixture holding the journal and the engine, since that pair is declared together in more than one test. GoogleTest requires every test of a suite to use the same fixture class, so the whole Scenes suite would have to move to TEST_F. Any other test file that uses that suite name in the same binary would then clash at run time. A plain function carries no such risk, and it leaves the suite and test names as they are.

I also considered a template that attaches any component type to a new object. It would save little beyond the existing CreateObject(...)->AddComponent<T>() chain, because the awkward part is the repeated name and only Recorder takes one. A function specific to Recorder says more at the call site and needs no parameter forwarding.

The mid-frame load test declares a local Loader component whose Update asks for scene "A" and then sets Asked, so that later frames do not ask again. Recorder already runs an optional OnUpdateHook from its Update, so the local type duplicates something the shared header provides. I make the host a recorded object and assign the callback. The Asked flag can go too, because built already carries the information: it is 0 until the requested load has run the builder, and the test creates nothing from "A" earlier.

In the first frame, Loader today finds Asked false, requests the load and sets Asked to true, and in the second frame it does nothing. With the callback, the first Update sees built equal to 0 and requests the load. LoadScene called inside a frame takes effect at the end of that frame, so built becomes 1 only after the Update phase. In the second frame the callback sees 1 and does nothing. One load is requested either way, and the final expectation that built is 2 still counts that load plus the asynchronous one.

Using a Recorder means this test needs a journal, and the journal has to be declared before the engine because teardown still writes OnDisable and OnDestroy entries to it. I repeat the short comment that says so, since swapping the two declarations would leave the recorder with a dangling pointer. The callback is assigned after the component is attached, so Awake and OnEnable have already run by then. That does no harm, because only Update reads it.

Since the journal is there, it should earn its place. The host is marked persistent so that it outlives scenes that replace one another, and the journal can show that it also keeps running. The test steps four frames, so filtering the journal with Only for "Update" should give exactly four "host.Update" entries. Only requires a dot before the hook name, so "host.FixedUpdate" and "host.LateUpdate" do not count. A load that disabled the host, or made it miss a frame, would leave fewer entries.

The last awkward spot is Finder, which only declares Awake inside the struct. The body comes after Target, with a comment explaining that the lookup needs a complete type. Declaring Target first removes the reason for the split, so Awake can be written inside Finder and the comment can go. The body stays the same, and the order of the two declarations has no effect on when the hooks run: that is decided by k_ExecutionOrder and by creation order in the scene.

The comment at the top of the file also needs a small correction. It says recorders are used where hook order matters and that the journal is cleared after the setup load. The mid-frame test will compare a count of updates over its whole run and clear nothing, so the sentence has to speak of comparing hook calls and limit the clearing to the tests that look at one later load. Everything used here comes from headers that Recorder.h already brings in, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds small scenes from registered lambdas, loads them into an engine and checks which objects,
  * hook calls and references are left. The scene tests cover replacing a loaded scene, a builder
  * that throws, lookups made while objects are still waking, and loads asked for in the middle of a
- * frame or held back by the caller. Where hook order matters, recorders append strings to a shared
- * Journal, which is cleared after the setup load so that the comparison sees the later load alone.
+ * frame or held back by the caller. Where hook calls are compared, recorders append strings to a
+ * shared Journal. A test about one later load clears it after the setup load, so that the
+ * comparison sees the later load alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr float k_SceneFrame = 1.f / 60.f;
 
+struct Target : Component {
+    bool Awoken = false;
+    void Awake() override { Awoken = true; }
+};
 struct Finder : Component {
     // The scene below creates the target first, so it takes this lower order to let Finder wake
     // ahead of it.
@@ -22,17 +27,20 @@
     Component* Seen = nullptr;
     // Starts true, so the test's EXPECT_FALSE can pass only if Awake really ran and overwrote it.
     bool SeenAwake = true;
-    void Awake() override;
+    void Awake() override {
+        auto* t = GetEngine().FindObjectOfType<Target>();
+        Seen = t;
+        SeenAwake = t && t->Awoken;
+    }
 };
-struct Target : Component {
-    bool Awoken = false;
-    void Awake() override { Awoken = true; }
-};
-// Defined outside the struct because the lookup needs Target to be a complete type.
-void Finder::Awake() {
-    auto* t = GetEngine().FindObjectOfType<Target>();
-    Seen = t;
-    SeenAwake = t && t->Awoken;
+
+// Creates an object with a Recorder on it. Both get i_Name, so the journal entry "x.Awake" always
+// belongs to the object that FindObject("x") looks for. i_Log has to outlive the engine, whose
+// teardown still records.
+GameObject* CreateRecordedObject(Engine& i_Engine, Journal& i_Log, const std::string& i_Name) {
+    GameObject* o = i_Engine.CreateObject(i_Name);
+    o->AddComponent<Recorder>(&i_Log, i_Name);
+    return o;
 }
 } // namespace
 
@@ -44,15 +52,10 @@
         ++loads;
         // The load count goes into the name, so the first load's object (temp1) can be told from
         // the second's (temp2).
-        en.CreateObject("temp" + std::to_string(loads))
-            ->AddComponent<Recorder>(&log, "temp" + std::to_string(loads));
+        CreateRecordedObject(en, log, "temp" + std::to_string(loads));
         // Only the first load makes this object; a second one would add its own hooks to the
         // journal and hide whether the first had survived.
-        if (loads == 1) {
-            GameObject* keep = en.CreateObject("keep");
-            keep->AddComponent<Recorder>(&log, "keep");
-            en.MarkPersistent(keep);
-        }
+        if (loads == 1) en.MarkPersistent(CreateRecordedObject(en, log, "keep"));
     });
     e.LoadScene("Level");
     e.Step(k_SceneFrame);
@@ -69,10 +72,9 @@
 TEST(Scenes, AFailingBuilderLeavesTheLoadedScenesAsTheyWere) {
     Journal log; // outlives the engine, whose teardown still records
     Engine e;
-    e.RegisterScene(
-        "Good", [&](Engine& en, Scene&) { en.CreateObject("good")->AddComponent<Recorder>(&log, "good"); });
+    e.RegisterScene("Good", [&](Engine& en, Scene&) { CreateRecordedObject(en, log, "good"); });
     e.RegisterScene("Bad", [&](Engine& en, Scene&) {
-        en.CreateObject("half")->AddComponent<Recorder>(&log, "half");
+        CreateRecordedObject(en, log, "half");
         // Thrown after an object was created, so there is something half-built to discard.
         throw std::runtime_error("broken scene");
     });
@@ -99,20 +101,17 @@
 }
 
 TEST(Scenes, LoadAskedDuringAFrameHappensAtItsEndAndAsyncWaitsForActivation) {
+    Journal log; // outlives the engine, whose teardown still records
     Engine e;
     int built = 0;
     e.RegisterScene("A", [&](Engine& en, Scene&) { en.CreateObject("a" + std::to_string(++built)); });
-    struct Loader : Component {
-        void Update() override {
-            // Asked limits this to one request; otherwise each frame would load the scene again
-            // and built would run ahead of the expected counts.
-            if (!Asked) GetEngine().LoadScene("A");
-            Asked = true;
-        }
-        bool Asked = false;
+    GameObject* host = CreateRecordedObject(e, log, "host");
+    // built is 0 only until the first load has happened, which limits this to one request;
+    // otherwise each frame would load the scene again and built would run ahead of the expected
+    // counts.
+    host->GetComponent<Recorder>()->OnUpdateHook = [&] {
+        if (built == 0) e.LoadScene("A");
     };
-    GameObject* host = e.CreateObject("host");
-    host->AddComponent<Loader>();
     // The host is in place before any load, so it is marked persistent to outlive the scenes that
     // replace one another.
     e.MarkPersistent(host);
@@ -133,6 +132,8 @@
     // The builder ran once for the load asked in Update and once here, hence the name a2.
     EXPECT_EQ(built, 2);
     EXPECT_NE(e.FindObject("a2"), nullptr);
+    // One Update for each of the four frames: the loads never interrupted the persistent host.
+    EXPECT_EQ(Only(log, {"Update"}), Journal(4, "host.Update"));
 }
 
 TEST(Refs, ReadAsNoneOnceTheObjectOrComponentIsDestroyed) {
